Execute and Value cannot take a list as a bound parameter. A QStringList, QVariantList or QByteArrayList goes out as an empty text, or as its bare item when a QStringList holds exactly one, so a statement such as `name = ANY($1)` fails or gets the wrong value. We want each of these three list types to arrive as one PostgreSQL array, with null elements, nested lists, quotes, backslashes and bytea elements preserved. A list element that has no text form should raise a SuiteDatabaseError naming the parameter before the statement is sent. Parameters that are not lists must be sent exactly as today.

TextParameters turns each QVariant into one text for PQexecParams. A null value becomes a null pointer, a QByteArray becomes the hex form of bytea, a bool becomes 1 or 0, and everything else goes through value.toString().toUtf8(). That last branch is where lists end up, and it has no notion of a value that contains other values.

QVariant converts a QStringList to QString only when the list has exactly one item, and it does not convert a QVariantList or a QByteArrayList at all. When the conversion is impossible, toString() returns an empty QString without complaint. So a parameter holding the QStringList with the items ana and bob is sent as an empty text today. If the statement expects an array there, the server rejects the empty text. If it expects plain text, the statement runs with a value that nobody passed.

The one-item case is more deceptive. A QStringList that holds only ana is sent as the bare text ana, which works where the statement compares with a single text and stops working as soon as the list grows. With the new behaviour that same list is sent as {"ana"}. This is a deliberate change: the form of a parameter should depend on its type and not on how many items it happens to have.

The callers I know of do not seem to depend on the old conversion. The schema check passes a single name to to_regclass($1), which is a scalar, and the demo data passes a list of values to Execute, where each value is probably a scalar of its own. It still has to be checked that none of those values is itself a one-item QStringList.

The server already has a text form for arrays, the array literal in braces, and PQexecParams is already called with text formats both ways. Writing that literal therefore fits the existing path: one list stays one parameter, the statement text stays constant whatever the length of the list, and no type identifiers have to be supplied. The alternative is to expand a list into several placeholders. That would mean rewriting the caller's SQL and renumbering the parameters after it, and an empty list would have no sensible form at all.

Binary arrays are the other option that libpq offers, but they need the element type's identifier and a separate encoding for each type. The present code leaves the types to the server and passes null for lengths and formats. I want to keep that, so the only thing a caller may have to add is a cast such as $1::text[], in the same way as $3::bytea is needed now. In name = ANY($1) the server can infer the array type from the other operand.

The scalar conversion moves into a function of its own, ScalarText, with the same three branches in the same order. Elements of a list then use exactly the same text forms as top-level values, so a QByteArray inside a list is also written in hex and a bool inside a list is also 1 or 0. For a parameter that is not a list, the constructor calls ScalarText and stores the same bytes as before, and null values are still handled earlier by their own branch.

Inside the literal I put double quotes around every element that is not null and not itself a list, including numbers. The server accepts quoted numbers in an integer array, and unconditional quoting removes the need to decide which texts are safe bare. It settles three cases at once: an empty text stays an element, a comma or brace inside a text does not split it, and the word NULL as a text is not confused with a null element, which is written as NULL without quotes.

Within the quotes, a double quote and a backslash each need a backslash in front. The escaping works on UTF-8 bytes, which is safe because the bytes of a multi-byte character never equal either of those two ASCII characters. The bytea form makes this matter in practice: the bytes 0A FF become \x0aff as a scalar, and as an array element they have to be written "\\x0aff", so that the array parser hands \x0aff on to bytea.

As a mixed example, take a QVariantList with the number 1, a null QVariant and the text a"b. Today it is sent as an empty text. Under the new code it becomes {"1",NULL,"a\"b"}, which the server reads with $1::text[] as three elements, the second of them null. An empty list becomes {}, an empty array, while a null QVariant still becomes a real NULL. That matches the existing distinction between an empty QString and a null value.

Nested lists follow from recursion: a list inside a list writes its own braces and is not quoted, which is how the server expects a multidimensional array. I do not check that the inner lists have equal lengths, because the server does that itself and its refusal already comes back as a SuiteDatabaseError. A zero character inside an element cuts the literal short in the middle of a quoted text, so the server refuses that too as a malformed array.

An element with no conversion to QString, such as a QVariantMap, would otherwise become an empty element in the middle of good ones, which is hard to notice afterwards. ArrayText throws a SuiteDatabaseError for it, giving the parameter as $1, $2 and so on together with the type name. Because TextParameters is built before PQexecParams is called, nothing has been sent at that point. I leave top-level values of such types on their present path, since the need here concerns lists.

I recognise the three list types by their type ids and do not ask QVariant whether a value can convert to QVariantList. That question is broader than it looks: a QJsonValue, for instance, can convert both to a list and to a string, and it would change its form although it works as a scalar now. Other containers can be copied into a QVariantList by the caller. A caller that has a QVariantList should also wrap it in QVariant explicitly, because in bare braces it could be taken for the parameter list itself.

The reserve call still holds, as each list takes one entry in texts_ however many elements it has, so the collected pointers stay valid. A test against a server should pin down that a two-item QStringList matches through = ANY($1), and that a one-item list does too. It should also send null, empty, quote and backslash elements and compare them one by one, round-trip a QByteArrayList through $1::bytea[], and check cardinality 0 for an empty list. One more case should expect the error, with its parameter number, for a QVariantMap inside a list, and the existing scalar cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps one libpq connection so that its callers deal in QString and QVariant. ExecuteScript sends
  * plain text through PQexec, while Execute and Value share one PQexecParams path fed by
- * TextParameters. A failed result becomes a SuiteDatabaseError carrying the text that
- * ServerMessage finds. The quoting and password helpers get strings that libpq allocated and hand
- * them to Checked, which copies and frees them.
+ * TextParameters, which writes a list as a PostgreSQL array literal. A failed result becomes a
+ * SuiteDatabaseError carrying the text that ServerMessage finds. The quoting and password helpers
+ * get strings that libpq allocated and hand them to Checked, which copies and frees them.
  */
 #include "PostgresConnection.h"
 
@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMetaType>
 
 #include <memory>
 #include <vector>
@@ -43,7 +44,74 @@
     return QString::fromUtf8(message).trimmed();
 }
 
-// Parameters in libpq's text form; the texts live as long as this object.
+// The list types that are sent as an array. They are named one by one because QVariant also
+// offers a list conversion for types that work as a single value, such as QJsonValue.
+bool IsList(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text form of a value that is neither null nor a list.
+QByteArray ScalarText(const QVariant& value)
+{
+    // The hex form of bytea: the bytes 0A FF become \x0aff, which holds no zero byte that would
+    // end the text early.
+    if (value.typeId() == QMetaType::QByteArray)
+        return "\\x" + value.toByteArray().toHex();
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? "1" : "0";
+    return value.toString().toUtf8();
+}
+
+// Appends one array element in double quotes. Working on bytes is safe, since no byte of a
+// multi-byte UTF-8 character equals a quote or a backslash.
+void AppendQuotedElement(QByteArray& array, const QByteArray& text)
+{
+    array += '"';
+    for (const char character : text) {
+        if (character == '"' || character == '\\')
+            array += '\\';
+        array += character;
+    }
+    array += '"';
+}
+
+// A list as an array literal: 1, null and a"b become {"1",NULL,"a\"b"}. Every text is quoted, so
+// that an empty text, a comma or the word NULL stays what it is. `parameter` is the number in $1,
+// $2, ... and only serves the error message.
+QByteArray ArrayText(const QVariantList& elements, int parameter)
+{
+    QByteArray array = "{";
+    for (const QVariant& element : elements) {
+        // Every element writes at least one character, so only the first finds the bare brace.
+        if (array.size() > 1)
+            array += ',';
+        if (element.isNull())
+            array += "NULL";
+        else if (IsList(element))
+            array += ArrayText(element.toList(), parameter);
+        else if (element.canConvert<QString>())
+            AppendQuotedElement(array, ScalarText(element));
+        else
+            // toString would quietly turn such an element into an empty text.
+            throw SuiteDatabaseError(
+                QStringLiteral("Cannot send parameter $%1: a list element of type %2 has no text form.")
+                    .arg(parameter)
+                    .arg(QString::fromUtf8(element.typeName())));
+    }
+    array += '}';
+    return array;
+}
+
+// Parameters in libpq's text form; the texts live as long as this object. A list is one parameter
+// with one text, however many elements it has.
 class TextParameters {
 public:
     explicit TextParameters(const QVariantList& values)
@@ -55,19 +123,16 @@
             if (value.isNull()) {
                 // The empty text only keeps both vectors in step; the null pointer is what libpq
                 // sends as NULL. An empty QString still gets a real pointer and arrives as an
-                // empty text.
+                // empty text, and an empty list arrives as an empty array.
                 texts_.emplace_back();
                 pointers_.push_back(nullptr);
                 continue;
             }
-            // The hex form of bytea: the bytes 0A FF become \x0aff, which holds no zero byte that
-            // would end the text early.
-            if (value.typeId() == QMetaType::QByteArray)
-                texts_.push_back("\\x" + value.toByteArray().toHex());
-            else if (value.typeId() == QMetaType::Bool)
-                texts_.push_back(value.toBool() ? "1" : "0");
+            // Every earlier value has left one text, so the next one is the number of this value.
+            if (IsList(value))
+                texts_.push_back(ArrayText(value.toList(), static_cast<int>(texts_.size()) + 1));
             else
-                texts_.push_back(value.toString().toUtf8());
+                texts_.push_back(ScalarText(value));
             pointers_.push_back(texts_.back().constData());
         }
     }
@@ -117,8 +182,8 @@
 {
     const TextParameters texts(parameters);
     // With no types given, the server infers each parameter's type from the statement, which may
-    // need a cast such as $3::bytea. The null lengths and formats and the final 0 mean text both
-    // ways.
+    // need a cast such as $3::bytea, or $1::text[] for a list; in name = ANY($1) the server finds
+    // the array type by itself. The null lengths and formats and the final 0 mean text both ways.
     const Result result(PQexecParams(connection_, sql.toUtf8().constData(), texts.Count(), nullptr, texts.Values(),
                                      nullptr, nullptr, 0));
     if (!Succeeded(result.get()))
